The parser tests repeat themselves. Choosing an integer parser for a table row takes an enum, a matching switch and a fallback return that no row reaches. Three float tests each spell out their own comparison of presence, value and sign bit, so those rules can drift apart. Please simplify this so that the integer rows carry their parser directly and the float comparison, including signed zero and NaN, is stated once. Every present input must still be checked as strictly. A float mismatch should report the input, the result and the expectation, and a failing table or NaN entry should not stop later entries.

The integer side has one indirection too many. `W` is an enum with six enumerators, and `parse_as` takes a `W` and switches over it to reach one of `parse_u8` to `parse_i64`. Each width is therefore named in the enum, again as a case label and a third time in the call under that label. The table only wants to say which parser a row is about.

The switch also forces a line with no purpose of its own. After the last case there is `return {};`, with a comment saying it is only reached for a `W` outside the listed enumerators. That return builds a successful result holding an empty string, which is an odd thing for a test helper to be able to produce. If the row holds the parser itself, there is no unlisted case to answer for.

The obvious idea is to put `parse_u8` and its siblings straight into the rows as function pointers. That does not work, because the six functions return `std::expected` over six different value types, so their pointers have no common type. What the rows need is a function of one type per parser, and the generic lambda inside `parse_as` already does the necessary conversion. I turn that lambda's body into a function template with the parser as a non-type template parameter. Every instantiation then takes a `std::string_view` and returns `std::expected<std::string, IntError>`.

The rows spell their first column as `W::U8`, `W::I32` and so on, and that reads well. I want to keep it, because rewriting the whole table would bury a small simplification under many mechanical changes. So `W` becomes a struct whose static constexpr members are pointers to the six instantiations, and `IntRow` stores such a pointer in `parse` instead of a `W` value in `w`. The row text stays valid as it stands, and the loop simply calls `r.parse(r.in)`.

Two example rows show that nothing shifts. For `W::U8` with "255", the present code goes through the switch to `parse_u8`, and the lambda promotes the 8-bit value with unary plus and gives the text "255". The new code calls `parse_as<parse_u8>` through the pointer and runs the same promotion and the same `std::to_string`. For "256" both versions pass on the parser's error, `IntError::PosOverflow`. The unary plus has to survive with its comment, since the 8-bit widths are the reason for it.

The float side has a different kind of duplication. The grammar table compares `has_value()`, then either the errors or the values, and then the sign bits. The generated-decimal test asserts presence, value and sign bit in its own three lines. The NaN test asserts presence, `std::isnan` and the sign bit. These are three spellings of one question, namely whether `parse_f64` gave exactly this double or this error.

The rule is subtle enough to deserve one home. `==` treats -0.0 and 0.0 as equal, so a comparison without the sign bit would accept a parser that drops the minus of "-0". `==` also rejects two NaNs, so the NaN test cannot use a plain equality at all. At present the first fact is explained only beside the table loop, while the generated test compares sign bits with no remark. A further float test written from memory could easily leave the sign out.

I put the rule into `parses_to`, which takes the input and an expected `std::expected<double, FloatError>`. It starts from `got == want`, which settles the cases where at least one side is an error: two errors must be the same error, and an error never equals a value. When both sides hold a value, it accepts them if they compare equal or are both NaN, and in either case it also requires equal sign bits.

Take "-0", whose expected value is -0.0. Today a parser that returned 0.0 would pass the value check, because the two zeros compare equal, and would then fail on `std::signbit`. In `parses_to` the same wrong result gives true for the equality part and false for the sign part, so the whole is false and the check fails as before. For "-nAn" the present test wants a NaN with its sign bit set. The new one builds that expectation with `std::copysign` from a quiet NaN and -1.0, and `parses_to` demands both properties. The NaN payload is not compared, just as it is not compared now.

I return a `testing::AssertionResult` rather than put `EXPECT` and `ASSERT` macros inside a void helper. An `ASSERT` in a helper only leaves the helper, and the generated test has up to 200000 iterations that should end at the first mismatch. With a returned result, each caller chooses its own severity: the generated loop uses `ASSERT_TRUE` and still stops at once. A plain bool would allow the same choice, but the failure would then say only that something was false.

The failure text therefore has to carry what the separate macros printed. `parses_to` reports the input in quotes, what the parser gave and what was expected. A value goes through `testing::PrintToString`, and an error appears as its `message` text. A missing error and a wrong value can then be told apart from one line, and the callers no longer need to append the input themselves.

One visible difference is deliberate. The table loop and the NaN loop now use `ASSERT` for presence, so the first entry whose success or failure is unexpected ends the test and hides the entries after it. That `ASSERT` is needed there because the following lines dereference the result. `parses_to` dereferences only when both sides hold a value, so these two loops can use `EXPECT_TRUE` and go on to the next entry. No condition becomes weaker, and a single broken grammar rule shows its full extent in one run.

The generated test keeps its own guards in front of the comparison. A conversion that the library reports as out of range is still skipped, and `ASSERT_EQ(ptr, s.data() + s.size())` still proves that the reference value belongs to the whole text. Those lines concern the reference rather than `parse_f64`, so they do not belong in the shared helper. Passing `want` as a plain double works because it converts implicitly to the `std::expected` parameter.

No new test case is needed, since the existing rows already exercise the branches of the helper that matter. The table has error rows such as "+" and the empty text, ordinary values, infinities and both signs of zero, and the NaN loop covers the remaining branch with and without a minus. What I have to confirm is that these tests compile and pass unchanged in their inputs. It is also worth flipping one expectation locally, for instance "-0" to 0.0, to see that the sign check still bites and that the message is readable.

@@ -228,38 +228,32 @@
     }
 }
 
-// Picks which of the six integer parsers parse_as calls.
-enum class W { U8, I8, U32, I32, U64, I64 };
-
-// The parsed value as decimal text, or the error.
-std::expected<std::string, IntError> parse_as(W w, std::string_view s) {
+// The value Parse reads from s as decimal text, or the error. The result type is the same for every
+// width, so one table can hold them all.
+template <auto Parse>
+std::expected<std::string, IntError> parse_as(std::string_view s) {
+    const auto r = Parse(s);
+    if (!r) return std::unexpected(r.error());
     // The unary + promotes 8-bit results to int, so to_string writes the number rather than a
     // character.
-    auto text = [](auto r) -> std::expected<std::string, IntError> {
-        if (!r) return std::unexpected(r.error());
-        return std::to_string(+*r);
-    };
-    switch (w) {
-        case W::U8:
-            return text(parse_u8(s));
-        case W::I8:
-            return text(parse_i8(s));
-        case W::U32:
-            return text(parse_u32(s));
-        case W::I32:
-            return text(parse_i32(s));
-        case W::U64:
-            return text(parse_u64(s));
-        case W::I64:
-            return text(parse_i64(s));
-    }
-    // Only reached for a W outside the listed enumerators.
-    return {};
-}
-
-// Parser width, input and the expected decimal text or error.
+    return std::to_string(+*r);
+}
+
+using IntParser = std::expected<std::string, IntError> (*)(std::string_view);
+
+// The six integer parsers under the short names the table rows use.
+struct W {
+    static constexpr IntParser U8 = parse_as<parse_u8>;
+    static constexpr IntParser I8 = parse_as<parse_i8>;
+    static constexpr IntParser U32 = parse_as<parse_u32>;
+    static constexpr IntParser I32 = parse_as<parse_i32>;
+    static constexpr IntParser U64 = parse_as<parse_u64>;
+    static constexpr IntParser I64 = parse_as<parse_i64>;
+};
+
+// Parser, input and the expected decimal text or error.
 struct IntRow {
-    W w;
+    IntParser parse;
     std::string_view in;
     std::expected<std::string, IntError> want;
 };
@@ -322,7 +316,7 @@
         {W::I8, "-999x", err(E::NegOverflow)},
         {W::U64, "99999999999999999999x", err(E::PosOverflow)},
     };
-    for (const auto& r : rows) EXPECT_EQ(parse_as(r.w, r.in), r.want) << r.in;
+    for (const auto& r : rows) EXPECT_EQ(r.parse(r.in), r.want) << r.in;
 }
 
 // The messages are compared as exact texts, so callers may show them verbatim.
@@ -333,6 +327,26 @@
     EXPECT_EQ(message(IntError::NegOverflow), "number too small to fit in target type");
     EXPECT_EQ(message(FloatError::Empty), "cannot parse float from empty string");
     EXPECT_EQ(message(FloatError::Invalid), "invalid float literal");
+}
+
+// Whether parse_f64 gives exactly `want` for `in`: the same error, or the same value with the same
+// sign bit. Any NaN matches any other NaN of its sign.
+testing::AssertionResult parses_to(const std::string& in,
+                                   const std::expected<double, FloatError>& want) {
+    const auto got = parse_f64(in);
+    bool same = got == want;
+    if (got && want) {
+        // == cannot tell -0.0 from 0.0 and is false for two NaNs, so the sign bit is compared
+        // separately and NaN is tested by name.
+        const bool equal = *got == *want || (std::isnan(*got) && std::isnan(*want));
+        same = equal && std::signbit(*got) == std::signbit(*want);
+    }
+    if (same) return testing::AssertionSuccess();
+    const auto shown = [](const std::expected<double, FloatError>& r) {
+        return r ? testing::PrintToString(*r) : std::string(message(r.error()));
+    };
+    return testing::AssertionFailure()
+           << "\"" << in << "\" gives " << shown(got) << ", expected " << shown(want);
 }
 
 // Input and the expected double or error.
@@ -404,17 +418,7 @@
         {"1d5", bad},
         {"1_0", bad},
     };
-    for (const auto& r : rows) {
-        const auto got = parse_f64(r.in);
-        ASSERT_EQ(got.has_value(), r.want.has_value()) << r.in;
-        if (!got) {
-            EXPECT_EQ(got.error(), r.want.error()) << r.in;
-            continue;
-        }
-        EXPECT_EQ(*got, *r.want) << r.in;
-        // == cannot tell -0.0 from 0.0, so the sign bit is compared separately.
-        EXPECT_EQ(std::signbit(*got), std::signbit(*r.want)) << r.in;
-    }
+    for (const auto& r : rows) EXPECT_TRUE(parses_to(r.in, r.want));
 }
 
 // The fast exact path and the general path agree bit for bit with the standard library's
@@ -456,20 +460,15 @@
         // from_chars must consume the whole text, or the text is not a single valid number and the
         // comparison would mean nothing.
         ASSERT_EQ(ptr, s.data() + s.size()) << s;
-        const auto got = parse_f64(s);
-        ASSERT_TRUE(got.has_value()) << s;
-        ASSERT_EQ(*got, want) << s;
-        ASSERT_EQ(std::signbit(*got), std::signbit(want)) << s;
+        ASSERT_TRUE(parses_to(s, want));
     }
 }
 
 // NaN is accepted in any letter case, and a '-' sets its sign bit.
 TEST(ParseFloat, NanInAnyCaseWithSign) {
     for (const char* s : {"nan", "NaN", "NAN", "+nan", "-nAn"}) {
-        const auto v = parse_f64(s);
-        ASSERT_TRUE(v.has_value()) << s;
-        EXPECT_TRUE(std::isnan(*v)) << s;
-        EXPECT_EQ(std::signbit(*v), s[0] == '-') << s;
+        const double sign = s[0] == '-' ? -1.0 : 1.0;
+        EXPECT_TRUE(parses_to(s, std::copysign(std::numeric_limits<double>::quiet_NaN(), sign)));
     }
 }
 
